When the note of an edited card is updated and a photo file is missing on the device, the missing file is fetched, but the card's photo list is replaced by the note's list as well. A photo just added on the device is then left out of the upload, and a photo the user removed comes back. If the note still holds the missing photos under the card's names, fetch just those files, leave the readable ones alone and send the card's own photo list. Otherwise the full download stays, as do the refusal and loadPhotosFromEverNote.

The trouble is in the update branch of sendToEvernote. It checks allPhotosReadable, and if one local file is missing it calls loadPhotosFromEverNote before sending. That function is not a repair of single files. It writes every photo of the note to disk and then calls setPhotoFileNames with names built from the note's resources, so whatever list the card had is gone by the time fillEDAMNote runs.

An example shows the damage. Let g stand for the card's GUID, and let the note have two JPEG resources. The card lists g_0.jpg, g_1.jpg and new.jpg, where new.jpg was added during an edit and the file g_0.jpg is missing. Under the present lines the download writes g_0.jpg and g_1.jpg, and the list becomes those two names. Both files are readable, so the second check passes and the update goes out without new.jpg. sendToEvernote can still return true, and nothing tells the user.

The opposite edit is lost in the same way. If the user removed g_0.jpg from the card and the remaining g_1.jpg is missing, the card lists only g_1.jpg. The reload sets the list to g_0.jpg and g_1.jpg, so the removed photo is sent again. The editor uploads its draft through sendToEvernote before it finishes, so this is exactly the moment when the local list differs from the note's list on purpose.

The remedy is to treat a missing file as a missing file. I collect the names of the unreadable photos, look for the note's photos that carry the same names, and write only those files. The card's list is not touched, and neither are the files that can be read. In the first example g_0.jpg is written, the list keeps its three names, and all three photos go into the update. In the second example g_1.jpg is written and the list stays at one name.

I considered merging the two lists after a full reload, by adding back local names that the note lacks. That would save new.jpg, but it cannot tell a photo the user removed from one that was never known here, so g_0.jpg would still return. It would also overwrite readable local files for no reason. Keeping the card's list as the authority answers both cases with one rule.

The names need care, because photoFileNameForResource builds them from the resource's position in the note. Positions shift when a photo leaves the note, while the card may still use the older names. Suppose the first of three photos was removed by an earlier update, and the card still lists g_1.jpg and g_2.jpg. The note now holds these two photos at positions 0 and 1. If g_1.jpg is missing, the note's photo named g_1.jpg is really the one the card holds as g_2.jpg. Trusting the name would send that photo twice and lose the other.

So before writing, I compare the bytes of each candidate with the card's readable photo files. If the card already has those bytes, the names no longer line up and the targeted repair is abandoned. In the example the candidate equals g_2.jpg, so the repair stops before it writes anything. If g_2.jpg is missing too, the note has no photo of that name, which also stops the repair. The comparison assumes that an uploaded photo comes back byte for byte. That probably holds, because fillEDAMNote copies each resource body as it is, but a test should confirm it.

When the targeted repair does not apply, the full download remains. It is also right for a card created on the device, whose photo names probably do not follow the GUID and position pattern. If such a file disappears, no name matches, and today's reload is what lets the update go on at all. Refusing there would turn a working upload into an error. The case where the card has no photos while the note has some also keeps the full download.

I do not want two downloads of the same note. If the repair fetched the note itself and loadPhotosFromEverNote then fetched it again as the fallback, a failed read would be tried twice, and the second answer could differ from the first. Therefore I separate reading the note from storing its photos. sendToEvernote reads the full note once and hands it to the repair and, if needed, to the full replacement. loadPhotosFromEverNote becomes the same read followed by the same full replacement.

For its other callers loadPhotosFromEverNote must behave as before, since the sync code, the card screens and the installed photo downloader all rely on it. It still returns false for a GUID of the wrong form or a failed read. A photo that cannot be written still stops it with the name list unchanged, and files written earlier stay on disk. Success still sets the full list. The QSaveFile code moves into one small function, so both paths replace a file only on a successful commit.

A failed write during the targeted repair should not lead to the full download, because that could replace the list merely because the disk had a problem. The repair therefore reports false only when the names do not lead to usable photos. A write that fails leaves its file missing, and the check that follows finds it. That check keeps its meaning: any photo still unreadable, or an empty list while the note has photos, ends in the existing refusal with its existing message.

Two small cases deserve attention. A non-photo resource yields an empty name, so I skip it before looking in the missing names; otherwise an empty entry in the card's list could match a PDF. A photo whose path is empty because its name is unsafe counts as unreadable, as it does today. Its name cannot match one built from the GUID, so it takes the full download.

The comment above the check also has to change. It says that fewer photos than the note has are never sent, but the present conditions already let a card with one readable photo update a note with two. The real promise is that no listed photo is left out because its file is missing. The new comment says that, and it says that the card's own list is what gets sent.

Tests should pin the list as well as the files. One card has an added photo and a missing older one, and its update must carry every listed photo. Another has a removed photo and a missing remaining one, and the removed photo must stay away. A readable file whose bytes differ from the note's must keep them after a repair. The shifted example must end with g_0.jpg and g_1.jpg from the full download. Finally, a failed read must still refuse the update with the photo list unchanged.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -61,6 +62,42 @@
         if (!name.isEmpty()) names.append(name);
     }
     return names;
+}
+
+// Reads the note with the bodies of its resources; no value on any failure.
+std::optional<edam::Note> fetchFullNote(Evernote& session, const QString& guid)
+{
+    std::optional<edam::Note> note;
+    quietCall(session, [&] {
+        note = session.getNote(guid.toStdString());
+        return note.has_value();
+    });
+    return note;
+}
+
+// QSaveFile replaces the file only on commit, so a failure keeps what was there.
+bool writePhoto(const QString& name, const std::string& body)
+{
+    QSaveFile file(AppPaths::documentPath(name));
+    const qint64 size = qint64(body.size());
+    return file.open(QIODevice::WriteOnly) && file.write(body.data(), size) == size && file.commit();
+}
+
+// Writes every photo of the note and makes the note's photo list the card's.
+bool takeAllPhotos(EvNote& card, const edam::Note& note)
+{
+    QStringList names;
+    for (size_t i = 0; i < note.resources.size(); ++i) {
+        const edam::Resource& r = note.resources[i];
+        const QString name = EvNote::photoFileNameForResource(card.guid(), int(i), QString::fromStdString(r.mime));
+        if (name.isEmpty()) continue;
+        // A failing photo stops the load and leaves the name list as it was, though photos
+        // written before it stay on disk.
+        if (!writePhoto(name, r.data.body)) return false;
+        names.append(name);
+    }
+    card.setPhotoFileNames(names);
+    return true;
 }
 
 std::vector<std::string> toStd(const QStringList& list)
@@ -181,40 +218,55 @@
 bool EvNote::loadPhotosFromEverNote()
 {
     if (!isServiceGuid(guid())) return false;
-    Evernote& session = Common::instance().session();
-    std::optional<edam::Note> note;
-    if (!quietCall(session, [&] {
-            note = session.getNote(guid().toStdString());
-            return note.has_value();
-        }))
-        return false;
+    const auto note = fetchFullNote(Common::instance().session(), guid());
+    return note && takeAllPhotos(*this, *note);
+}
+
+namespace {
+
+// The names of the card's photos without a file; empty for a card without photos.
+QStringList unreadablePhotoNames(const EvNote& card)
+{
+    const QStringList all = card.photoFileNames().value_or(QStringList());
     QStringList names;
-    for (size_t i = 0; i < note->resources.size(); ++i) {
-        const edam::Resource& r = note->resources[i];
-        const QString name = photoFileNameForResource(guid(), int(i), QString::fromStdString(r.mime));
-        if (name.isEmpty()) continue;
-        // QSaveFile replaces a file only on commit; a failing photo stops the load and leaves the
-        // name list as it was, though photos written before it stay on disk.
-        QSaveFile file(AppPaths::documentPath(name));
-        const std::string& body = r.data.body;
-        if (!file.open(QIODevice::WriteOnly) || file.write(body.data(), qint64(body.size())) != qint64(body.size()) ||
-            !file.commit())
-            return false;
-        names.append(name);
-    }
-    setPhotoFileNames(names);
-    return true;
-}
-
-namespace {
-
-bool allPhotosReadable(const EvNote& card)
-{
-    // A card without photos counts as all readable.
     for (int i = 0; i < card.getImageCount(); ++i) {
         const QString path = card.photoPath(i);
-        if (path.isEmpty() || !QFile::exists(path)) return false;
-    }
+        if (path.isEmpty() || !QFile::exists(path)) names.append(all.value(i));
+    }
+    return names;
+}
+
+bool hasPhotoWithBody(const EvNote& card, const std::string& body)
+{
+    for (int i = 0; i < card.getImageCount(); ++i) {
+        const QString path = card.photoPath(i);
+        if (path.isEmpty()) continue;
+        QFile file(path);
+        if (file.size() != qint64(body.size()) || !file.open(QIODevice::ReadOnly)) continue;
+        if (file.readAll().toStdString() == body) return true;
+    }
+    return false;
+}
+
+// Writes the missing files from the note's photos of the same names; the card's list stays.
+// False, with nothing written, when the names do not lead to the right photos. A failed write
+// is not reported: its file is still missing afterwards.
+bool restoreMissingPhotos(const EvNote& card, const edam::Note& note, const QStringList& missing)
+{
+    QMap<QString, const std::string*> bodies;
+    for (size_t i = 0; i < note.resources.size(); ++i) {
+        const edam::Resource& r = note.resources[i];
+        const QString name = EvNote::photoFileNameForResource(card.guid(), int(i), QString::fromStdString(r.mime));
+        if (name.isEmpty() || !missing.contains(name)) continue;
+        // Names count positions, which shift when a photo leaves the note; bytes the card
+        // already holds in another file show that the names no longer line up.
+        if (hasPhotoWithBody(card, r.data.body)) return false;
+        bodies.insert(name, &r.data.body);
+    }
+    for (const QString& name : missing)
+        if (!bodies.contains(name)) return false;
+    for (auto it = bodies.cbegin(); it != bodies.cend(); ++it)
+        writePhoto(it.key(), *it.value());
     return true;
 }
 
@@ -296,14 +348,18 @@
             common.showAnyException(std::current_exception());
             return false;
         }
-        // Never send fewer photos than the note has: fetch missing files first.
+        // Never leave out a listed photo because its file is missing: fetch missing files first.
         const QStringList onService = photoNamesOf(guid(), note.resources);
         const bool noLocalPhotos = getImageCount() == 0 && !onService.isEmpty();
+        const QStringList missing = unreadablePhotoNames(*this);
         // Two triggers: no local photos while the note has some, or any local photo unreadable;
         // the same conditions are checked again after the download.
-        if (noLocalPhotos || !allPhotosReadable(*this)) {
-            loadPhotosFromEverNote();
-            if (!allPhotosReadable(*this) || (getImageCount() == 0 && !onService.isEmpty())) {
+        if (noLocalPhotos || !missing.isEmpty()) {
+            // The card's own list is sent, with the photos added or removed here; the note's list
+            // replaces it only when the card has none or the missing files cannot be told by name.
+            const auto full = fetchFullNote(session, guid());
+            if (full && (noLocalPhotos || !restoreMissingPhotos(*this, *full, missing))) takeAllPhotos(*this, *full);
+            if (!unreadablePhotoNames(*this).isEmpty() || (getImageCount() == 0 && !onService.isEmpty())) {
                 qWarning("Update refused: a photo of the note could not be fetched");
                 return refuse("a photo of the note could not be fetched");
             }
